The checks on an accepted roster repeat themselves. The five-name header line is written out in three places, and the plain model works out the separator again for every line, although the caller has already matched the header. The model also cuts lines and fields with two separate hand-written loops, and the row-order check reports the same failure from two places. Please simplify this so that the header and the splitting rule are each stated once and the row rule reads as one rule. Every accepted or refused input must give the same outcome and the same message as today.

The duplication here matters more than it would in ordinary code, because these functions are the independent statement of the rules that the reader is checked against. When a rule is written two or three times, the copies can drift apart, and then a failure may say more about the model than about the reader. I want each rule to appear once, with the outcome of every check unchanged.

The header is the clearest case. `excelText` starts from the literal with commas and replaces them by the separator. The condition for `plain` then spells the same five names twice more, once with tabs and once with commas. If one of the three spellings changed by mistake, either the round trip would be written under a different header or the plain comparison would silently stop applying to some files. The silent case is worse, since a skipped comparison looks exactly like a passed one.

A small function, `headerLine`, takes the separator and returns the names without a line break. It leaves the line break out because the two users differ: `excelText` needs CRLF and the plain comparison needs a single LF. Each caller appends its own, so that difference stays visible where it matters.

The separator has the same problem in another form. `plainModel` searches the first line of the text for a tab, and it does so inside the loop over lines, copying the header each time. Yet the model is only called once the file is known to start with the tab header or the comma header, so the answer is already settled at the call. I pass the separator in. The caller tries tab and comma in turn and calls the model only when the file starts with that header and an LF. The two headers cannot both match one file, so the model still runs at most once.

That loop could be folded into the existing loop over the same two separators, which follows directly and does the round trip. I decide against it. Today the plain comparison comes before both round trips. In a merged loop, a comma file would go through the tab round trip first, so an input that breaks both promises could abort with a different message. Two short loops keep the order of the checks as it is.

The splitting is the next repetition. The outer loop of `plainModel` cuts the text at line feeds and the inner loop cuts a line at the separator, each with its own `std::min` around `find` and its own way of ending. A single `split` can serve both. It returns the parts between separators, including empty ones, so a text with no separator yields one part and a text that ends with a separator yields a final empty part.

That last property is where the two loops differ today, so I check it. The outer loop stops when `start` reaches the size of the text, so a file that ends in a line feed gives no extra row, while `split` gives one more, empty, line. Splitting that empty line gives one empty field, and the model skips every row whose fields are all empty. The extra line therefore never becomes a record and never reaches the five-field check.

Take the comma header, a line feed, the line `7,12345678901234567x,Ab,90,` and a final line feed. The present loops produce two rows, and the second has the five fields `7`, `12345678901234567x`, `Ab`, `90` and an empty remark. The new code produces three lines, of which the third is empty and is skipped. In both versions the result is one record, and its identity number ends in `X`, because the 17 characters before the final `x` are digits.

The conversion to UTF-16 moves from each field to the whole text. This is safe because the model only runs when every `char` in the file is greater than 0, so each byte becomes one `char16_t` of the same value. `split` can then work on `std::u16string` alone and needs no template. The cost is one widened copy of the file and a vector of lines, which is comparable to the vector of rows that the model already builds.

The five-field rule keeps its meaning but gets simpler to read. Today it skips a row with `all_of` and refuses it with `any_of` over a negated lambda. With one `empty` predicate, both tests use `all_of`: first over the whole row, then over whatever follows the fifth field. The size test still comes first, so the iterator five places in is only formed when the row has at least five fields.

The row check has two calls to `fail` with the same text. In its loop, each row is compared with its sheet's header, and also with the previous row if that row is on the same sheet. The second comparison makes the first redundant for a neighbour on the same sheet: the previous row has already passed, so it lies below the same header, and a row below it must lie below the header too. One pointer, `above`, can therefore hold the place that the next row must exceed. It is the header when the sheet changes and the previous record otherwise.

For a sheet whose header is on row 2 and whose records are on rows 3, 5 and 5, the present code passes the third record against the header, because 5 is greater than 2, and then fails it because 5 is not greater than 5. The new code compares it once, with the row 5 above it, and fails with the same message. If rows came from sheet A, then B, then A again, the second visit to A would be measured only against A's header today, and the new code does the same, because a change of sheet triggers the header lookup again. I keep that leniency, since tightening it would change what the target accepts.

I make the check a function, `rowsFollowFile`, that returns a bool, so the message stands once, in the entry function. The size comparison and the test for empty `headers` stay at its start. The second is arguably implied, because `records` is known to be non-empty by then and the header lookup would fail anyway, but keeping it costs one condition and leaves the function correct by itself. The pointer is safe because it only refers to elements of the constant `roster`, whose vectors do not change during the loop.

Since `split` returns a `std::vector`, I also include `<vector>` directly instead of relying on the project headers to bring it in. What still deserves pinning down is equivalence, and seeds that cover the corners would do it: a tab and a comma file, each with and without a final line feed, a row made only of separators, a row with empty fields after the fifth, and a workbook with two sheets. Each should give the same verdict before and after, and a deliberately wrong model should still abort with the plain-file message, which shows that the comparison is really reached.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "office/read/read.h"
 #include "roster/utf.h"
@@ -40,6 +41,27 @@
             return false;
         if (text[i] >= 0xD800 && text[i] <= 0xDBFF && !(++i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF))
             return false;
+    }
+    return true;
+}
+
+// Each record has a row; each sheet's rows lie below its header, in order.
+bool rowsFollowFile(const RosterFile& roster)
+{
+    if (roster.rows.size() != roster.records.size() || roster.headers.empty())
+        return false;
+    const Place* above = nullptr;  // the header or record the next row must lie below
+    for (const Place& place : roster.rows) {
+        if (!above || above->sheet != place.sheet) {
+            const auto header = std::find_if(roster.headers.begin(), roster.headers.end(),
+                                             [&](const Place& h) { return h.sheet == place.sheet; });
+            if (header == roster.headers.end())
+                return false;
+            above = &*header;
+        }
+        if (place.row <= above->row)
+            return false;
+        above = &place;
     }
     return true;
 }
@@ -64,39 +86,47 @@
     }
 }
 
+// The header in our order, without its line break.
+std::string headerLine(char separator)
+{
+    std::string line = "zhun,shen,xing,chengji,beizhu";
+    std::replace(line.begin(), line.end(), ',', separator);
+    return line;
+}
+
+// The parts of a text between its separators, empty ones too.
+std::vector<std::u16string> split(const std::u16string& text, char16_t separator)
+{
+    std::vector<std::u16string> parts;
+    for (std::size_t from = 0;;) {
+        const auto cut = std::min(text.find(separator, from), text.size());
+        parts.push_back(text.substr(from, cut - from));
+        if (cut == text.size())
+            return parts;
+        from = cut + 1;
+    }
+}
+
 // A plain file (ASCII, no quote, no CR, no =, the header first and in our
 // order) is lines of fields: the header, then records; rows of empty fields
 // are skipped, empty fields beyond the fifth ignored.
-std::vector<RosterRecord> plainModel(const std::string& text)
-{
-    std::vector<std::vector<std::u16string>> rows;
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = std::min(text.find('\n', start), text.size());
-        rows.push_back({});
-        const std::string line = text.substr(start, end - start);
-        const char separator = text.substr(0, text.find('\n')).find('\t') != std::string::npos ? '\t' : ',';
-        for (std::size_t from = 0;;) {
-            const auto cut = std::min(line.find(separator, from), line.size());
-            rows.back().emplace_back(line.begin() + from, line.begin() + cut);
-            if (cut == line.size())
-                break;
-            from = cut + 1;
-        }
-        start = end + 1;
-    }
+std::vector<RosterRecord> plainModel(const std::string& file, char separator)
+{
+    const auto empty = [](const std::u16string& field) { return field.empty(); };
+    const std::u16string text(file.begin(), file.end());
+    const auto lines = split(text, u'\n');
     std::vector<RosterRecord> records;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (std::all_of(rows[i].begin(), rows[i].end(), [](const auto& f) { return f.empty(); }))
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = split(lines[i], separator);
+        if (std::all_of(fields.begin(), fields.end(), empty))
             continue;
-        if (rows[i].size() < 5 || std::any_of(rows[i].begin() + 5, rows[i].end(), [](const auto& f) {
-                return !f.empty();
-            }))
+        if (fields.size() < 5 || !std::all_of(fields.begin() + 5, fields.end(), empty))
             fail("a row without five fields was accepted");
-        std::u16string identity = rows[i][1];  // a final x after 17 digits is the X of the card
+        std::u16string identity = fields[1];  // a final x after 17 digits is the X of the card
         if (identity.size() == 18 && identity.back() == u'x' &&
             std::all_of(identity.begin(), identity.end() - 1, [](char16_t c) { return c >= u'0' && c <= u'9'; }))
             identity.back() = u'X';
-        records.push_back({rows[i][0], identity, rows[i][2], rows[i][3], rows[i][4]});
+        records.push_back({fields[0], identity, fields[2], fields[3], fields[4]});
     }
     return records;
 }
@@ -105,8 +135,7 @@
 // or a line break is quoted, its quotes doubled.
 std::string excelText(const std::vector<RosterRecord>& records, char separator)
 {
-    std::string text = "zhun,shen,xing,chengji,beizhu\r\n";
-    std::replace(text.begin(), text.end(), ',', separator);
+    std::string text = headerLine(separator) + "\r\n";
     for (const auto& record : records) {
         for (std::size_t i = 0; i < std::size(ROSTER_FIELDS); ++i) {
             std::string field = toUtf8(record.*ROSTER_FIELDS[i]);
@@ -143,16 +172,8 @@
 
     if (roster.records.empty() || roster.records.size() > maxRecords)
         fail("a record count out of bounds was accepted");
-    // Each sheet's records below its header, in row order.
-    if (roster.rows.size() != roster.records.size() || roster.headers.empty())
+    if (!rowsFollowFile(roster))
         fail("record rows that do not follow the file");
-    for (std::size_t i = 0; i < roster.rows.size(); ++i) {
-        const auto header = std::find_if(roster.headers.begin(), roster.headers.end(),
-                                         [&](const Place& h) { return h.sheet == roster.rows[i].sheet; });
-        if (header == roster.headers.end() || roster.rows[i].row <= header->row ||
-            (i && roster.rows[i].sheet == roster.rows[i - 1].sheet && roster.rows[i].row <= roster.rows[i - 1].row))
-            fail("record rows that do not follow the file");
-    }
     checkKeys(roster, &RosterRecord::zhun);
     checkKeys(roster, &RosterRecord::shen);
     for (const auto& record : roster.records)
@@ -169,9 +190,10 @@
 
     const bool plain = (data[0] & 3) != 2 && std::all_of(file.begin(), file.end(), [](char c) {
         return c > 0 && c != '"' && c != '\r' && c != '=';
-    }) && (file.starts_with("zhun\tshen\txing\tchengji\tbeizhu\n") || file.starts_with("zhun,shen,xing,chengji,beizhu\n"));
-    if (plain && roster.records != plainModel(file))
-        fail("a plain file read to other records than its lines and fields");
+    });
+    for (const char separator : {'\t', ','})
+        if (plain && file.starts_with(headerLine(separator) + '\n') && roster.records != plainModel(file, separator))
+            fail("a plain file read to other records than its lines and fields");
     for (const char separator : {'\t', ','})
         if (readRoster(excelText(roster.records, separator), Encoding::Utf8, maxRecords).records != roster.records)
             fail("the records written back as Excel writes them read back otherwise");
